When a check fails inside a designer callback in the window tests, the test carries on. Later openings then fail against places that were never recorded, or the stored settings are judged although the callback stopped early. The first real failure is buried under misleading ones. In the test that reopens the designer many times, a misplaced window is also reported without saying which window it was or in which opening.

A failure inside a callback should end the test before any step that relies on that callback, and a misplaced window should be reported by name and opening. The existing checks must stay as strict as they are.

The checks inside the `WithDesigner` callbacks are mostly ordinary `QCOMPARE` calls, and a failing `QCOMPARE` records the failure and returns from the enclosing function. Here that function is the lambda and not the test slot. The designer then presumably closes as usual, and the slot continues with whatever follows the `WithDesigner` call. Nothing in the places I am touching asks whether the callback reached its end.

The repeated-opening test suffers most. Its callback checks each form's bounds against the window frame, and later in the same callback stores `places[section] = place` for each window. If a frame check fails in opening 1, the lambda returns before anything is stored. Every later opening that passes its frame check then compares real bounds with `places.value(section)`, which is a default-constructed `QRect` for a missing key. Suppose the inspector has bounds 20,200 250x400 in opening 1 while its frame is 420 high. Today that gives one true failure, followed by failures in the later openings that compare a good rectangle with an empty one. With the new lines the slot returns after opening 1, and the one true failure is all that is reported.

The same test has a second weakness. Both comparisons run in a loop over the windows and across the openings, and `QCOMPARE` prints only the expressions and the two rectangles. In the example above the output shows 250x400 against 250x420, but the reader has to guess the window and the opening. I want the message to say that `ObjInsp` in opening 1 has those bounds instead of the others.

For the message I use `QVERIFY2` with a small helper, `Misplaced`, that writes the section, the opening number and both rectangles through `QDebug` into a string. `QVERIFY2` does not print the compared values by itself, so the helper has to carry them, otherwise the change would lose information that `QCOMPARE` gives now. The conditions remain exact `QRect` equality, so the checks are as strict as before. The printed expression, `bounds == frame` or `bounds == place`, still tells which of the two checks failed.

To stop the test I ask `QTest::currentTestFailed()` after the callback and return from the slot. One alternative is to let every callback set a flag on its last line, but then each callback needs extra bookkeeping, and an early `return` such as the one for later openings would have to set it too. Throwing from the callback is worse, because the exception would have to pass through the modal opening, and I do not know that this is safe. Qt Test already keeps the state I need, so asking it is the smallest solution.

The position of the guard matters in the test that opens the designer twice. The checks after the callback there, that the host is enabled again and that `CurrentIDEForm` is `nullptr`, describe the closed designer and do not rely on how far the callback got. I therefore put the guard after them, at the end of the loop body. They still run when the callback fails, and only the second opening is skipped. Those checks stand in the slot itself, so if one of them fails it already ends the test.

In the maximized test the guard has to come before the store is opened again. The callback's last statement is `SetWindowState(wsMaximized)`, and a failed check earlier in the callback skips it. The designer may then close in the normal state, so reading the store as if it had closed maximized can produce a second failure that says nothing about saving. The callback's own failure is the one worth reading.

When all checks pass, `currentTestFailed()` is false and each test takes the same steps as today, so a correct program sees no difference. No new test case is needed for this. The behaviour is easy to confirm by temporarily putting a wrong expectation in a callback and looking for a single failure in the output. I also describe the rule in the comment above the class, because the next test with steps after `WithDesigner` will face the same trap.

@@ -46,10 +46,22 @@
     return captions;
 }
 
+// The message for a window found out of place: which one, in which opening, and both rectangles,
+// since QVERIFY2 does not print the compared values by itself.
+QString Misplaced(const QString &section, int opening, const QRect &actual, const QRect &expected)
+{
+    QString text;
+    QDebug(&text).noquote() << section << "in opening" << opening << "has bounds" << actual
+                            << "instead of" << expected;
+    return text;
+}
+
 } // namespace
 
 // Each test reaches the host form through m_host and opens the designer with WithDesigner; checks
 // placed after a WithDesigner call see the state once the designer has closed.
+// A check that fails inside the callback returns from the callback only, not from the test. A
+// test whose next steps rely on the callback asks QTest::currentTestFailed() before them.
 class WindowsTest : public HostSessionTest
 {
     Q_OBJECT
@@ -90,6 +102,10 @@
             // The global pointer to the open designer is cleared on close, so nothing can reach
             // the freed form through it.
             QCOMPARE(CurrentIDEForm, nullptr);
+            // The checks after the close hold however the callback ended; a further opening is
+            // only worth trying when this one went well.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -270,9 +286,15 @@
                 for (const auto &[section, form] : DesignerWindows(ide)) {
                     // On every opening each form's bounds must equal its outer frame, so the
                     // stored places are frame places.
-                    QCOMPARE(form->BoundsRect(), form->Handle()->frameGeometry());
-                    if (opening > 1)
-                        QCOMPARE(form->BoundsRect(), places.value(section));
+                    const QRect bounds = form->BoundsRect();
+                    const QRect frame = form->Handle()->frameGeometry();
+                    QVERIFY2(bounds == frame,
+                             qPrintable(Misplaced(section, opening, bounds, frame)));
+                    if (opening > 1) {
+                        const QRect place = places.value(section);
+                        QVERIFY2(bounds == place,
+                                 qPrintable(Misplaced(section, opening, bounds, place)));
+                    }
                 }
                 // Only the first opening moves windows; later openings just compare against
                 // places.
@@ -286,6 +308,10 @@
                     places[section] = place;
                 }
             });
+            // A first opening that failed may have left places empty, and the later ones would
+            // then fail for that reason alone.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -316,6 +342,10 @@
             // checked.
             ide->SetWindowState(wsMaximized);
         });
+        // A check that failed above skipped the last maximizing, so the store would not hold what
+        // is expected below.
+        if (QTest::currentTestFailed())
+            return;
         // Closed maximized, it keeps its normal place for the next opening.
         QVERIFY(store.Open(MachineSettingsFile(), false));
         // Although it closed maximized, the stored Left and Width are the normal place, not the
